The GUI scale tests never show that a fit changes anything. In the click sequence, no step resizes the window before a fit, so the fit lands on the scale already in force, and its stored value is only checked against the allowed range. A fit that did nothing would pass. We want fits tested from windows whose width and height call for different scales. We also want coverage of a scale stored without the pop-up. The stored preference, global scale factor and remembered base should be checked for agreement in every test that changes the scale in the shell.

The click sequence looks thorough, but its fits prove very little. Between two clicks the loop resizes nothing, and after every step it expects the content to be 1000 logical pixels high, give or take one. A height fit on such a window computes 1000 times the current scale over 1000, which is the current scale again.

The width fit has the same problem after a fixed size, which leaves 1400 logical pixels. Take "Large": the window is 1400 by 1000 logical at 1.25, or 1750 pixels wide on screen. Fitting the width gives 1750 / 1400 = 1.25, so the stored value stays where it is.

The checks do not make up for that. Only a fixed size has its stored scale compared with a definite value; a fit has to lie between `minScale` and `maxScale` and nothing more. The size expectation is computed from the stored scale, so it follows whatever was stored. A fit button that did nothing at all would satisfy every line of the loop.

The second gap is the agreement of the three values. The sequence checks that the stored preference, the global factor and `getScaleOld()` match, but the standard-size test and the fixed-size test read only the stored value directly. A base left behind after leaving full screen would go unnoticed there, although the next change of scale is measured against it.

The third gap is the growth rule itself. In the shell, a fixed size is expected from base 1.0 and the standard width, and a fit from a base equal to the new scale. The general case, where the base is the scale that was in force before, is exercised only as bare arithmetic through `appliedSize`. It happens in the shell when the preference is written directly, which the shell fixture already does when it restores the scale.

I put the common expectations into one fixture function, `expectApplied`, which takes the width on screen and the base it was drawn at. It holds the range checks, the agreement of the three values, the size against `appliedSize`, the logical height and the toggle state of the RESIZE button, with the tolerances the sequence uses today. The fixed-size test keeps its own tighter tolerance of 1.0 and its full-screen check beside it, so nothing gets looser.

Clicking becomes `choose`, since `triggerClick` only posts the click and every caller has to settle afterwards. The width on screen gets its own small function too, because three tests now need it before a change happens.

I considered putting resizes into the existing sequence instead. That would mix two questions: the sequence asks whether any order of clicks stays consistent, while the new cases ask whether a fit picks the right number. A separate table with a starting size, a window and an expected scale per row is easier to read and points at the failing row through its traces.

The rows need care. The stored parameter may round to a step, which still has to be checked, so I choose windows whose fits land on 0.75, 1.25 or 1.5. The present fixed-size checks already require those values to be stored exactly. I also give each window two sides that ask for different scales, so that a fit to the wrong side fails.

For example, from "Standard" the window becomes 1750 by 900 and the width fit must store 1750 / 1400 = 1.25; the height would have given 0.9. The width on screen stays 1750, which is 1400 logical, and the height becomes 1250. If the fit left the base at 1.0, the formula would stretch the width to about 2188, far outside the tolerance of 2.

Starting from another scale matters as well, because forgetting the global factor is harmless at 1.0. From "Large", a logical 1200 by 1200 window is 1500 by 1500 on screen, so the height fit must give 1.5. Without the factor it would give 1.2, and the width would give about 1.07. For rounding I allow 0.002 on the stored scale: one logical pixel of height at 1.25 is worth 0.00125, so a window that comes back one pixel off does not fail the row.

The direct write begins with a 1200 by 900 window at 1.0. Storing 1.25 takes the width on screen from 1200 to 1500, and storing 0.75 next takes it to 1500 times 0.75 over 1.25, which is 900. The logical width therefore stays about 1200 throughout and the height goes to the standard 1000. The base is read before each write, and the checks afterwards require it to have moved to the new scale. Small rounding may add up over four steps, so the final logical width check allows 2 pixels.

I also extend the pure arithmetic with matching rows: a width of 1680 and a height of 600 at 1.25, an applied size with equal base and scale, and one that shrinks from 1.25 to 0.75. If the shell tests fail while these pass, the fault is probably in how the scale is applied and not in the formula.

I leave out a fit that hits the upper limit in the real window: it would need at least 4200 pixels of width or 3000 of height on screen, and the clamp is already covered by the arithmetic cases. The comment at the top also has to say that the stored preference is now written directly, since it speaks only of clicks today. All of this is confined to tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a window size into a GUI scale, then clicks the scale buttons
- * in the real shell and compares the window with that arithmetic. Three values have to agree after
- * a click: the stored preference, the desktop's global scale factor and the remembered base scale.
+ * in the real shell, or writes the stored preference there, and compares the window with that
+ * arithmetic. Three values have to agree after each change: the stored preference, the desktop's
+ * global scale factor and the remembered base scale.
  * Component sizes are logical, so the tests multiply them by the global scale to get the size on
  * screen. All three outlive a single click, so each step starts from what the one before it left.
  */
@@ -27,6 +28,32 @@
 
     static float stored() { return CE->guiprefs->guiscale->value.load(); }
     static float global() { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
+    // The content's width on screen.
+    static float physicalWidth() { return static_cast<float>(content().getWidth()) * global(); }
+
+    // triggerClick only posts the click, so the checks have to wait for settle to deliver it.
+    static void choose(const GuiScaleSelect& select, int button)
+    {
+        select.getButton(button).triggerClick();
+        guitest::settle();
+    }
+
+    // What holds after every change of the scale: the three values agree, and the window has the
+    // formula's size for a screen width of `width` last drawn at `base`.
+    static void expectApplied(int width, float base)
+    {
+        const float s = stored();
+        EXPECT_GE(s, guiscale::minScale);
+        EXPECT_LE(s, guiscale::maxScale);
+        EXPECT_EQ(guiscale::getScaleOld(), s);
+        EXPECT_NEAR(global(), s, 1e-6f);
+        // The tolerance covers rounding to whole logical pixels, which the scale then magnifies.
+        const juce::Point<int> expected = guiscale::appliedSize(width, base, s);
+        EXPECT_NEAR(static_cast<float>(content().getWidth()) * s, static_cast<float>(expected.x), 2.0f);
+        EXPECT_NEAR(static_cast<float>(content().getHeight()) * s, static_cast<float>(expected.y), 2.0f);
+        EXPECT_NEAR(content().getHeight(), guiscale::baseHeight, 1);
+        EXPECT_EQ(content().getMasterSection()->getResizeButton().getToggleState(), s != 1.0f);
+    }
 };
 
 // The order matters: the values are passed to getButton, and the fixed sizes also index
@@ -62,6 +89,8 @@
         {false, 1200, 1.0f, 1.2f},
         {false, 500, 1.0f, 0.5f},
         {false, 400, 2.0f, 0.8f},
+        {true, 1680, 1.25f, 1.5f},
+        {false, 600, 1.25f, 0.75f},
         {true, 8000, 1.0f, guiscale::maxScale},
         {false, 5000, 1.0f, guiscale::maxScale},
     };
@@ -77,6 +106,9 @@
     // / 0.5 = 1500 and 1000 * 0.75 = 750.
     EXPECT_EQ(guiscale::appliedSize(1400, 1.0f, 1.25f), juce::Point<int>(1750, 1250));
     EXPECT_EQ(guiscale::appliedSize(1000, 0.5f, 0.75f), juce::Point<int>(1500, 750));
+    // A base equal to the new scale leaves the width alone; a larger base shrinks it.
+    EXPECT_EQ(guiscale::appliedSize(1750, 1.25f, 1.25f), juce::Point<int>(1750, 1250));
+    EXPECT_EQ(guiscale::appliedSize(1500, 1.25f, 0.75f), juce::Point<int>(900, 750));
     // The remembered base never leaves the range either.
     guiscale::setScaleOld(10.0f);
     EXPECT_EQ(guiscale::getScaleOld(), guiscale::maxScale);
@@ -91,9 +123,8 @@
     ASSERT_EQ(stored(), 1.0f);
     content().setSize(1200, 900);
     GuiScaleSelect select(&content());
-    // triggerClick only posts the click, so the checks have to wait for settle to deliver it.
-    select.getButton(standard).triggerClick();
-    guitest::settle();
+    choose(select, standard);
+    expectApplied(guiscale::baseWidth, 1.0f);
     EXPECT_EQ(stored(), 1.0f);
     EXPECT_EQ(content().getWidth(), 1400);
     EXPECT_EQ(content().getHeight(), 1000);
@@ -112,29 +143,51 @@
         SCOPED_TRACE(b);
         const bool fit = b == fitWidth || b == fitHeight;
         // Taken before the click, while the old global scale still matches the old logical width.
-        const float physicalWidth = static_cast<float>(content().getWidth()) * global();
-        select.getButton(b).triggerClick();
-        guitest::settle();
+        const int widthBefore = juce::roundToInt(physicalWidth());
+        choose(select, b);
         const float s = stored();
-        EXPECT_GE(s, guiscale::minScale);
-        EXPECT_LE(s, guiscale::maxScale);
-        EXPECT_EQ(guiscale::getScaleOld(), s);
-        EXPECT_NEAR(global(), s, 1e-6f);
         if (!fit)
         {
             EXPECT_EQ(s, GuiScaleSelect::scaling[static_cast<size_t>(b)]);
         }
         // A fit sets the base before the scale, so the width on screen stays as it was; a fixed
         // size starts from the standard width.
-        const juce::Point<int> expected = guiscale::appliedSize(
-            fit ? juce::roundToInt(physicalWidth) : guiscale::baseWidth, fit ? s : 1.0f, s);
         // For a fit, base and new scale are equal, so a screen width of 1750 at scale 1.25 expects
-        // 1750 by 1250, which is 1400 by 1000 logical. The tolerance covers rounding to whole
-        // logical pixels, which the scale then magnifies.
-        EXPECT_NEAR(static_cast<float>(content().getWidth()) * s, static_cast<float>(expected.x), 2.0f);
-        EXPECT_NEAR(static_cast<float>(content().getHeight()) * s, static_cast<float>(expected.y), 2.0f);
-        EXPECT_NEAR(content().getHeight(), guiscale::baseHeight, 1);
-        EXPECT_EQ(content().getMasterSection()->getResizeButton().getToggleState(), s != 1.0f);
+        // 1750 by 1250, which is 1400 by 1000 logical.
+        expectApplied(fit ? widthBefore : guiscale::baseWidth, fit ? s : 1.0f);
+    }
+}
+
+// A fit after the user resized the window moves the scale away from the one the fixed size left.
+TEST_F(GuiScaleTest, FitsStoreTheScaleOfTheResizedWindow)
+{
+    GuiScaleSelect select(&content());
+    struct Case
+    {
+        Button from;
+        Button fit;
+        int width;
+        int height;
+        float scale;
+    };
+    // The two sides of each window ask for different scales, so a fit to the wrong side shows. At
+    // "Large" a width of 1680 is 2100 on screen, and 2100 / 1400 = 1.5.
+    const Case cases[] = {
+        {standard, fitWidth, 1750, 900, 1.25f}, {standard, fitHeight, 1200, 750, 0.75f},
+        {large, fitWidth, 1680, 900, 1.5f},     {large, fitHeight, 1200, 1200, 1.5f},
+        {small, fitHeight, 1600, 2000, 1.5f},   {standard, fitWidth, 1050, 900, 0.75f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(c.fit);
+        choose(select, c.from);
+        content().setSize(c.width, c.height);
+        guitest::settle();
+        const int widthBefore = juce::roundToInt(physicalWidth());
+        choose(select, c.fit);
+        // Allows for a window that is one logical pixel off.
+        EXPECT_NEAR(stored(), c.scale, 2e-3f);
+        expectApplied(widthBefore, stored());
     }
 }
 
@@ -159,8 +212,8 @@
         content().setSize(c.width, 1000);
         window().setFullScreen(c.fullScreen);
         guitest::settle();
-        select.getButton(c.size).triggerClick();
-        guitest::settle();
+        choose(select, c.size);
+        expectApplied(guiscale::baseWidth, 1.0f);
         const float s = GuiScaleSelect::scaling[static_cast<size_t>(c.size)];
         EXPECT_EQ(stored(), s);
         EXPECT_FALSE(window().isFullScreen());
@@ -168,3 +221,24 @@
         EXPECT_NEAR(content().getHeight() * global(), 1000 * s, 1.0f);
     }
 }
+
+// A scale stored without the pop-up is measured against the scale before it, so the width on
+// screen changes in proportion and the logical width stays.
+TEST_F(GuiScaleTest, AScaleStoredDirectlyKeepsTheLogicalWidth)
+{
+    content().setSize(1200, 900);
+    guitest::settle();
+    const float scales[] = {1.25f, 0.75f, 1.5f, 1.0f};
+    for (const float s : scales)
+    {
+        SCOPED_TRACE(s);
+        const float base = guiscale::getScaleOld();
+        const int widthBefore = juce::roundToInt(physicalWidth());
+        CE->guiprefs->guiscale->set(s);
+        guitest::settle();
+        EXPECT_EQ(stored(), s);
+        expectApplied(widthBefore, base);
+        // Rounding may add up over the steps.
+        EXPECT_NEAR(content().getWidth(), 1200, 2);
+    }
+}
